The DisplayLink tests check tick counts, time stamps and ordering, but not who owns what. The header promises that the run loop keeps a link until `invalidate()`, and that `invalidate()` releases the handler. Neither promise is checked, so a link that dies early or a handler that outlives its link would go unnoticed.

Please cover three cases: a link added to the main run loop whose last outside pointer is dropped, a link dropped without ever being added, and a handler's captured state once its link is invalidated. The file's opening comment should match.

The opening comment states what these tests are for: tick counts, time stamps and ordering. It also states a rule: handlers capture test locals by reference, so each test invalidates its link before those locals go away. That rule only makes sense because something other than the test can keep the link alive. The comment never says so, and no test demonstrates it.

DisplayLink.h makes two promises here. The run loop keeps the link until `invalidate()`, and `invalidate()` stops the link for good and releases the handler. Code that starts an animation and keeps no pointer relies on the first promise. Code whose handler captures shared state relies on the second, because otherwise that state stays alive as long as anyone still holds the dead link. A regression in either would leave the tick counts of a link held in a local variable unchanged, so counting ticks in that arrangement cannot reveal it.

For the handler, I capture a `std::shared_ptr<int>` by value and let it serve as the tick counter. Its `use_count()` then shows whether the handler still exists, without any helper class. After half a second the counter is 30. Once the link is paused, the count must be above 1, because a paused link can resume and needs its handler. Right after `invalidate()` it must be exactly 1, the test's own copy. The test still holds `link` at that point, so the release can only come from `invalidate()` and not from the link's destruction. If the handler were kept, the count would stay above 1 and the check would fail.

For ownership by the run loop, the test takes a `std::weak_ptr<DisplayLink>`, adds the link and resets its only strong pointer. Advancing 0.5 seconds at 60 Hz must still give 30 ticks, and the weak pointer must not have expired. If the run loop held the link only weakly, the link would die at the reset and `ticks` would be 0. The expiry check is an `ASSERT_FALSE`, because the next statement dereferences the result of `lock()`.

The same test then invalidates the link through that temporary strong pointer and advances one more second. The count must stay at 30 and the weak pointer must have expired. I check expiry after the advance and not straight after `invalidate()`, because a tick that is already scheduled may probably hold the link until its frame comes due. The header does not say that the object is gone the moment `invalidate()` returns, so the test should not demand it.

The third case marks the boundary of the first promise: a link that is never added belongs only to its creator. Resetting the last pointer must expire the weak pointer at once, and a second on the clock must give 0 ticks. Without this case, a link that kept itself alive from creation would satisfy the ownership test and still leak whenever somebody created a link and never used it.

I considered invalidating from inside the handler, which would exercise release as well. It raises a separate question, namely whether the callable may be destroyed while it runs, and the header does not answer it. I also leave out a paused link that nobody else holds. All invalidation therefore happens between advances, and the time steps are whole numbers of 60 Hz frames, so the expected counts need no tolerance.

The opening comment has to change too. It should name lifetime among the things checked and give the run loop's ownership as a reason for the invalidation rule. The rule itself becomes narrower: the link that is never added needs no `invalidate()`, and one handler captures by value, so "each test" and "the handlers" would no longer be accurate. The file also needs `<memory>`, since it now uses `std::make_shared` and `std::weak_ptr` directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the link's tick counts, time stamps and ordering by moving the test clock in known steps
- * and counting handler calls. The handlers capture test locals by reference, so each test
- * invalidates its link before those locals go away.
+ * Checks the link's tick counts, time stamps, ordering and lifetime by moving the test clock in
+ * known steps and counting handler calls. A run loop keeps a link that was added to it, and most
+ * handlers capture test locals by reference, so each test that adds a link invalidates it before
+ * those locals go away.
  */
 #include "os/dispatch/DisplayLink.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,20 @@
   EXPECT_FALSE(link->isValid());
   os::testing::advance(1);
   EXPECT_EQ(ticks, 90);
+}
+
+TEST(DisplayLink, InvalidatingReleasesTheHandlerWhileTheLinkIsStillHeld) {
+  // The handler shares the counter, so the use count shows whether the handler still exists.
+  auto ticks = std::make_shared<int>(0);
+  auto link = DisplayLink::displayLinkWithHandler([ticks](DisplayLink&) { ++*ticks; });
+  link->addToRunLoop(RunLoop::mainRunLoop());
+  os::testing::advance(0.5);
+  EXPECT_EQ(*ticks, 30);
+  // A paused link can resume, so it keeps its handler.
+  link->setPaused(true);
+  EXPECT_GT(ticks.use_count(), 1);
+  link->invalidate();
+  EXPECT_EQ(ticks.use_count(), 1);
 }
 
 TEST(DisplayLink, TicksInterleaveWithMainQueueWorkInTimeOrder) {
@@ -124,5 +140,31 @@
   link->invalidate();
 }
 
+TEST(DisplayLink, TheRunLoopKeepsAnAddedLinkUntilItIsInvalidated) {
+  int ticks = 0;
+  auto link = DisplayLink::displayLinkWithHandler([&](DisplayLink&) { ++ticks; });
+  std::weak_ptr<DisplayLink> weakLink = link;
+  link->addToRunLoop(RunLoop::mainRunLoop());
+  link.reset();
+  os::testing::advance(0.5);
+  EXPECT_EQ(ticks, 30);
+  ASSERT_FALSE(weakLink.expired());
+  weakLink.lock()->invalidate();
+  // Looked at after the advance: a tick already scheduled may hold the link until its frame.
+  os::testing::advance(1);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_TRUE(weakLink.expired());
+}
+
+TEST(DisplayLink, ALinkThatWasNeverAddedGoesWithItsLastPointer) {
+  int ticks = 0;
+  auto link = DisplayLink::displayLinkWithHandler([&](DisplayLink&) { ++ticks; });
+  std::weak_ptr<DisplayLink> weakLink = link;
+  link.reset();
+  EXPECT_TRUE(weakLink.expired());
+  os::testing::advance(1);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace os::dispatch
